The best-ETA tests say little about requests that wait. The attack helper runs the estimator right after every request, so no test shows that attacks queued together with different strengths are served in order, or that an army already ordered away is left out of the next answer. The reset test has nothing waiting behind the calculation and stops before asking anything new. Please cover waiting requests: their order, one arriving during a calculation, a full ring refusing until a reset, and a reset that drops what waits yet leaves the estimator usable.

The helper `Attack` executes one `addbestetaattackrequest` and calls `RunEstimator` in the same breath. Every request made through it is therefore answered before the next one exists. That suits the tests about flags and strengths, but it means that those tests never see two attacks with different answers waiting side by side. Scripts can queue several attacks before the estimator runs, so this is the situation that a computer player's turn probably produces most.

The first thing I need is a way to queue without running. I split the script call out into `QueueAttack` and let `Attack` call it and then run the estimator. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a nested helper returns only from that helper. Without the wrapper, `Attack` would go on to pump the estimator after a failed script, whereas today it stops there.

For the order I use three armies: `weak` rated 3 at (9, 2), `middle` rated 2 and 3 at (7, 1), and `strong` rated 9 at (5, 4). The target city stands at (11, 2). The queued strengths are 2, 4 and 4. The first request is met by `weak`, which is both the nearest and strong enough. The second needs more than 3, so `middle` goes with both units, which gives the mask 0x3. The third asks exactly what the second asked, and that repetition is deliberate.

If an army that has just been ordered away still counted as available, the third request would send `middle` again. The estimator should instead find only `strong`, so I expect the moves `weak`, `middle`, `strong` in that order, three floods, and a final candidate list that holds just `strong`. This relies on the order itself marking the army as thinking when it is sent. I take that to be so, since the estimator could otherwise order one army twice before any move message is handled.

The same input shows the gap in the present helper. Calling `Attack(2, 0)`, `Attack(4, 0)` and `Attack(4, 0)` today would also produce orders, but the ring would hold at most one request at any time. An estimator that served the newest request first would pass that sequence. With three `QueueAttack` calls before a single `RunEstimator`, such a mistake changes both the order and the choice of armies, and the comparison of the whole list of moves catches it.

The second case is a request that arrives while another one is being calculated. `planner_.Hold()` keeps the worker inside the first flood, so the test can queue the second request and pump once more at a known moment. At that point the state must still be `kCalculating`, the flood count must still be 1, and no move may have been posted. After `Release`, both requests are answered and the count is 2. I considered doing this without holding the planner, but the flood might then finish before the second request is queued, and the test would pass or fail by timing.

For the ring's limit I call `AddRequest` directly, because its return value states what the script call does not show: 1 when the request went in, and 0 when the ring is full. The existing ring test ends with 115 floods and no moves, so it establishes the count only by what was served. The new test expects 115 accepted requests and then one refusal. It then resets, checks that the estimator is no longer busy, and adds one more request. Only that last request may cost a flood, so the count is 1 and not 116. The required strength of 99 is far above the single army's rating of 3, which keeps the moves empty.

The reset test currently checks that the late flood writes nothing and that no move is posted. It has no request waiting behind the one in progress, and it ends before the estimator is used again. I queue a second attack during the held calculation, just before `ResetBestEta`. After the worker has finished and the estimator has been pumped, it must not be busy and the flood count must still be 1. A reset that forgot the calculation but kept the ring would fail there.

The test then goes on with a fresh `Attack(1, 0)`. The army `near` is rated 30 and stands two steps from the city, and a step costs 2, so its ETA changes from `kEtaUnreachable` to 4 and it is sent alone with the mask 0x1. This shows that the reset dropped the old work without leaving the estimator stuck, which matters because play goes on after the battle that causes the reset.

All the existing checks stay as they are, and the new expectations use the same move format and flags. The comment at the top of the file lists what the tests cover, so it has to mention the order of service as well. A failure in the held tests should not hang the run, since the fixture's destructor releases the planner before it stops the worker.

@@ -1,7 +1,8 @@
 // The best-ETA estimator with the real path worker on a painted map: one flood per request
 // whatever the number of armies, ETAs read from it, a lone army or a combination of units
-// sent by the request's flags, the ring's limit, dropped requests, a reset during a
-// calculation, and closest-army requests answered to script procedures.
+// sent by the request's flags, the ring's limit and the order in which it is served, dropped
+// requests, a reset during a calculation, and closest-army requests answered to script
+// procedures.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
     }
     std::string Id(const Army* a) const { return std::to_string(a->id); }
     std::string Target() const { return std::to_string(target_->id); }
-    // "player target strength flags addbestetaattackrequest", then the estimator runs.
-    void Attack(int32_t strength, int32_t flags) {
+    // "player target strength flags addbestetaattackrequest": the request waits in the ring.
+    void QueueAttack(int32_t strength, int32_t flags) {
         ASSERT_TRUE(runner_.Execute("0 " + Target() + " " + std::to_string(strength) + " " + std::to_string(flags) +
                                     " addbestetaattackrequest"));
+    }
+    // The same, then the estimator runs.
+    void Attack(int32_t strength, int32_t flags) {
+        ASSERT_NO_FATAL_FAILURE(QueueAttack(strength, flags));
         RunEstimator();
     }
     std::string Move(const Army* a, uint32_t units, int32_t x, int32_t y, uint32_t flags) const {
@@ -77,6 +82,40 @@
     Attack(1, 0x100 | 0x1000);
     EXPECT_EQ(eta().candidates().size(), 2u);
     EXPECT_EQ(Moves(), std::vector<std::string>{Move(weak, 0x1, 11, 2, 0x10040)});
+}
+
+TEST_F(BestEtaTest, WaitingRequestsAreServedInOrderAndNoArmyIsSentTwice) {
+    Army* weak = Walkers(9, 2, {3});
+    Army* middle = Walkers(7, 1, {2, 3});
+    Army* strong = Walkers(5, 4, {9});
+    // The last two ask alike: the army sent for the one is no candidate for the other.
+    QueueAttack(2, 0);
+    QueueAttack(4, 0);
+    QueueAttack(4, 0);
+    RunEstimator();
+    EXPECT_EQ(planner_.floods, 3);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{Move(weak, 0x1, 11, 2, 0x10040), Move(middle, 0x3, 11, 2, 0x10040),
+                                                 Move(strong, 0x1, 11, 2, 0x10040)}));
+    ASSERT_EQ(eta().candidates().size(), 1u);
+    EXPECT_EQ(eta().candidates().front().army, strong->id);
+}
+
+TEST_F(BestEtaTest, ARequestMadeDuringACalculationWaitsForItsEnd) {
+    Army* weak = Walkers(9, 2, {3});
+    Army* middle = Walkers(7, 1, {2, 3});
+    planner_.Hold();
+    QueueAttack(2, 0);
+    players().TickBestEta();
+    planner_.WaitUntilEntered();
+    QueueAttack(4, 0);
+    players().TickBestEta();
+    EXPECT_EQ(eta().state(), BestEta::kCalculating);
+    EXPECT_EQ(planner_.floods, 1);
+    EXPECT_TRUE(Moves().empty());
+    planner_.Release();
+    RunEstimator();
+    EXPECT_EQ(planner_.floods, 2);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{Move(weak, 0x1, 11, 2, 0x10040), Move(middle, 0x3, 11, 2, 0x10040)}));
 }
 
 // A move of a combination: the army (0..3 for a, b, c, d), its units and the meeting cell.
@@ -128,6 +167,22 @@
     EXPECT_TRUE(Moves().empty());
 }
 
+TEST_F(BestEtaTest, AFullRingRefusesRequestsUntilAResetEmptiesIt) {
+    Walkers(9, 2, {3});
+    EtaRequest request;
+    request.player = 0;
+    request.target = target_->id;
+    request.required_strength = 99;
+    for (int i = 0; i < 115; ++i) ASSERT_EQ(eta().AddRequest(request), 1) << "request " << i;
+    EXPECT_EQ(eta().AddRequest(request), 0);
+    players().ResetBestEta();
+    EXPECT_FALSE(players().BestEtaBusy());
+    EXPECT_EQ(eta().AddRequest(request), 1);
+    RunEstimator();
+    EXPECT_EQ(planner_.floods, 1) << "only the request made after the reset is served";
+    EXPECT_TRUE(Moves().empty());
+}
+
 TEST_F(BestEtaTest, RequestsThatCannotBeAnsweredAreDroppedWithoutAFlood) {
     Walkers(9, 2, {30}, 1);
     game().CurrentPlayer = 1;
@@ -148,6 +203,7 @@
     planner_.WaitUntilEntered();
     EXPECT_EQ(eta().state(), BestEta::kCalculating);
     EXPECT_TRUE(game().IsBusy()) << "the turn AI waits for the estimator";
+    QueueAttack(1, 0);  // waits behind the one being calculated
     players().ResetBestEta();  // a battle begins
     planner_.Release();
     while (service().Busy() || service().HasRequests()) std::this_thread::yield();
@@ -156,6 +212,14 @@
     EXPECT_EQ(eta().candidates().front().army, near->id);
     EXPECT_EQ(eta().candidates().front().eta, kEtaUnreachable) << "the late flood wrote nothing";
     EXPECT_TRUE(Moves().empty());
+    EXPECT_FALSE(players().BestEtaBusy());
+    EXPECT_EQ(planner_.floods, 1) << "the waiting request was dropped too";
+
+    // After the battle a new request is answered as usual.
+    Attack(1, 0);
+    EXPECT_EQ(planner_.floods, 2);
+    EXPECT_EQ(eta().candidates().front().eta, 4);
+    EXPECT_EQ(Moves(), std::vector<std::string>{Move(near, 0x1, 11, 2, 0x10040)});
 }
 
 TEST_F(BestEtaTest, TheClosestArmyThatTheFilterAcceptsGoesToTheResultProcedure) {
